Make command-line parsing stop copying words it only needs to look at. Today `ParseCommandWords` first duplicates all of a command's words to put the options in front. It then copies an option's name and text value again, so a long text is copied several times before it is stored. Parsing should read the caller's strings in place and copy a word's text only into the result or an error message. The option table with the help switch should also be built without regrowing. Parsed values, positional words, their order and the error texts must stay the same.

Parsing works on copies throughout. `ReorderCommandWords` builds a new vector of strings, `readOne` cuts the option name out as another string, and the value goes into an `std::optional<std::string>` before it reaches `values.Set`. Each step is harmless for a short word. A text option, however, can carry a whole message, and then each step allocates and copies that message again.

I count the copies for a text option given as two words, say `-m` followed by a text of one million characters. The reordering copies the text once, the assignment `value = words[next++]` copies it a second time, and building the argument of `values.Set` from `*value` copies it a third time. The form `-m=` with the text attached is worse. `word.substr(dashes)` copies nearly the whole word into `name`, and `name.substr(equals + 1)` copies the text once more, so that form makes four copies.

Words without any option also pay twice. When no option stands before the first `--`, `ReorderCommandWords` returns `words` by value, which is a full copy. The positional words are then copied again by `parsed.args.assign`. For {"hello", "world"}, each of the two words is therefore copied twice, although nothing has moved.

Most of these strings are only compared, searched or cut, and a `std::string_view` does that without owning the characters. The caller's vector is a const reference that stays alive for the whole call, so views into it are safe while parsing runs. Ownership matters in two places only: the returned `ParsedWords` and the text of an error. Those are where I make copies.

So `readOne` takes a vector of views, and `word`, `name` and `value` become views as well. Taking a name apart at the equals sign then only adjusts a pointer and a length. `findOption` already accepts a `std::string_view`, and so do `Quote`, `ParseTruth` and `ParseInteger`, so the lookups and conversions need no temporary strings.

The loop that calls `readOne` moves into an internal function, `readOptions`, which works on views. `ParseOptions` keeps its signature and wraps its words in views before calling it. `ParseCommandWords` calls `readOptions` directly with views that are already in reading order. This matters because going through the public `ParseOptions` would force the reordered words back into strings, which is the copy I want to avoid.

For the order itself I use `std::rotate`. The present code appends three ranges: from the first option to the terminator, then the words before that option, then the terminator and the rest. The first two ranges are exactly a rotation of everything before the terminator, so `readingOrder` can do it in place on the views. With {"hello", "-p", "5"}, the first option is at index 1 and the terminator position is the end, so both versions give {"-p", "5", "hello"}. The present lines build three new strings for it, while the new ones shuffle three views.

The special case for words without options disappears, because a rotation around its own end does nothing. If no option is found before the terminator, `std::find_if` returns the terminator position and `std::rotate` leaves the range as it is. For {"a", "--", "-v"} the search stops at index 1, so `-v` is not treated as an option and the order stays {"a", "--", "-v"}, as it does now.

The two tests for an option word have to agree before I can share one. The present scan accepts a word that is not "-" and starts with a dash, having already left the loop at "--". `isOptionWord` asks for at least two characters and a leading dash. On the words before the terminator these conditions select the same words, and a lone "-" fails both, so {"-", "-v"} still becomes {"-v", "-"}.

I considered keeping the string vector and moving strings out of it. That would drop some of the later copies, but the reordering would still copy every word up front, including those that are only compared. Taking `words` by value would not help callers that pass a const vector and still need it. Views remove the intermediate copies without touching a declared signature. `ReorderCommandWords` remains available and returns owned strings, now built from the same `readingOrder`, so there is a single definition of the order.

The option table has a smaller waste of its own. `ParsedOptionsOf` copies `declared` and then calls `push_back`. A freshly copied vector normally has no spare capacity, so the help switch forces a second allocation and moves every entry. Reserving `declared.size() + 1` first avoids that. I do not try to drop the table copy altogether, because the constructor of `OptionValues` wants one vector holding all the options, and the help switch still has to come last so that a command's own "h" wins.

Two details need care with views. A string literal cannot be added to a `std::string_view`, so the messages wrap `name` or `word` in `std::string`, which happens only on the failing path and keeps the text identical. A text value also has to be turned into a `std::string` explicitly for `values.Set`, and this is the one copy that remains for it. An empty value from `-m=` is still an engaged optional holding an empty view, so it counts as given and the next word is not taken.

The gain should be kept in proportion. Short words usually fit inside a string object without an allocation, so a small command saves little, and `ParseOptions` now allocates one vector of views that it did not need before. That vector costs a pointer and a length per word, whatever the words hold. The benefit grows with the length of the text: the million characters above are copied once instead of three or four times.

A test should pin down that behaviour is unchanged and that nothing dangles. I would check the order for {"a", "-v", "--", "-x"}, which gives {"-v", "a", "--", "-x"}, along with the lone dash, the absence of options, and both ways of giving a text value. A further case should parse a vector, destroy it, and only then read the text value and the positional words. Run under an address sanitizer, it would catch a view that escapes into the result. The error texts for an undefined option and a bad integer are worth comparing in full, since their construction changes.

@@ -1,13 +1,17 @@
 /*
  * Turns words into option values in one pass from the left. ParseCommandWords adds the help
- * switch, moves option words forward and hands both to ParseOptions, which calls readOne until it
+ * switch, moves option words forward and hands both to readOptions, which calls readOne until it
  * reports an end or an error. The two share an index that readOne advances past whatever it
  * consumes, so where it stops the positional words begin.
+ *
+ * The words are read through views of the caller's strings, because a text value can be long. The
+ * text of a word is copied only into the result or into an error message.
  */
 #include "cmdline/parser.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <clarid/core/quote.hpp>
 #include "cmdline/values.hpp"
@@ -17,7 +21,7 @@
 namespace {
 
 // A lone "-" is too short to be an option and stays a positional word.
-bool isOptionWord(const std::string& word) { return word.size() >= 2 && word[0] == '-'; }
+bool isOptionWord(std::string_view word) { return word.size() >= 2 && word[0] == '-'; }
 
 // The first match in table order wins. The result points into `options`, which must therefore
 // outlive it.
@@ -30,9 +34,10 @@
 
 // Reads the option word at words[next] (and its value word, if it takes one).
 // Returns false when words[next] ends the options.
-Result<bool> readOne(const std::vector<Option>& options, const std::vector<std::string>& words,
-                     std::size_t& next, OptionValues& values) {
-  const std::string& word = words[next];
+Result<bool> readOne(const std::vector<Option>& options,
+                     const std::vector<std::string_view>& words, std::size_t& next,
+                     OptionValues& values) {
+  const std::string_view word = words[next];
   if (!isOptionWord(word)) return false;
   std::size_t dashes = 1;
   if (word[1] == '-') {
@@ -42,21 +47,21 @@
       return false;
     }
   }
-  std::string name = word.substr(dashes);
+  std::string_view name = word.substr(dashes);
   // Refuses a third dash and a missing name, as in "---x" or "-=5".
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return Fail("bad flag syntax: " + word);
+    return Fail("bad flag syntax: " + std::string(word));
   }
   ++next;
-  std::optional<std::string> value;
+  std::optional<std::string_view> value;
   // Splits at the first equals sign: "-x=a=b" gives the name "x" and the value "a=b". "-x=" gives
   // an empty value, which still counts as given and keeps the next word from being taken.
-  if (auto equals = name.find('='); equals != std::string::npos) {
+  if (auto equals = name.find('='); equals != std::string_view::npos) {
     value = name.substr(equals + 1);
-    name.resize(equals);
+    name = name.substr(0, equals);
   }
   const Option* option = findOption(options, name);
-  if (option == nullptr) return Fail("flag provided but not defined: -" + name);
+  if (option == nullptr) return Fail("flag provided but not defined: -" + std::string(name));
 
   // A switch takes a value only after an equals sign. In "-x false" the switch is turned on and
   // "false" remains as the next word.
@@ -65,7 +70,7 @@
     if (value) {
       auto truth = ParseTruth(*value);
       if (!truth) {
-        return Fail("invalid boolean value " + Quote(*value) + " for -" + name + ": " +
+        return Fail("invalid boolean value " + Quote(*value) + " for -" + std::string(name) + ": " +
                     truth.error().Error());
       }
       on = *truth;
@@ -76,24 +81,24 @@
   // The following word is taken whatever it looks like, so a negative number works: "-p -5" reads
   // as -5.
   if (!value && next < words.size()) value = words[next++];
-  if (!value) return Fail("flag needs an argument: -" + name);
+  if (!value) return Fail("flag needs an argument: -" + std::string(name));
   if (option->kind == OptionKind::kText) {
-    values.Set(option->name, *value);
+    // Copied here because the parsed values may outlive the words.
+    values.Set(option->name, std::string(*value));
     return true;
   }
   auto number = ParseInteger(*value);
   if (!number) {
-    return Fail("invalid value " + Quote(*value) + " for flag -" + name + ": " +
+    return Fail("invalid value " + Quote(*value) + " for flag -" + std::string(name) + ": " +
                 number.error().Error());
   }
   values.Set(option->name, *number);
   return true;
 }
 
-}  // namespace
-
-Result<ParsedWords> ParseOptions(const std::vector<Option>& options,
-                                 const std::vector<std::string>& words) {
+// Reads options from the front of `words`; the words left after them are the positional ones.
+Result<ParsedWords> readOptions(const std::vector<Option>& options,
+                                const std::vector<std::string_view>& words) {
   ParsedWords parsed{OptionValues(options), {}};
   std::size_t next = 0;
   while (next < words.size()) {
@@ -101,31 +106,34 @@
     if (!more) return Fail(more.error());
     if (!*more) break;
   }
+  // Copies the positional words, so the result does not depend on the caller's strings.
   parsed.args.assign(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
   return parsed;
 }
 
-// For example, {"hello", "-p", "5"} becomes {"-p", "5", "hello"}; without the move, ParseOptions
+// Views of `words` in the order in which a command reads them; they must not outlive `words`.
+// For example, {"hello", "-p", "5"} becomes {"-p", "5", "hello"}; without the move, readOptions
 // would stop at "hello" and leave the option unread.
+std::vector<std::string_view> readingOrder(const std::vector<std::string>& words) {
+  std::vector<std::string_view> ordered(words.begin(), words.end());
+  const auto terminator = std::ranges::find(ordered, std::string_view("--"));
+  const auto first_option = std::find_if(ordered.begin(), terminator, isOptionWord);
+  // The search ends at "--", so words with dashes only after it keep their order: first_option is
+  // then the terminator, and the rotation moves nothing.
+  std::rotate(ordered.begin(), first_option, terminator);
+  return ordered;
+}
+
+}  // namespace
+
+Result<ParsedWords> ParseOptions(const std::vector<Option>& options,
+                                 const std::vector<std::string>& words) {
+  return readOptions(options, std::vector<std::string_view>(words.begin(), words.end()));
+}
+
 std::vector<std::string> ReorderCommandWords(const std::vector<std::string>& words) {
-  std::size_t first_option = words.size();
-  std::size_t terminator = words.size();
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == "--") {
-      terminator = i;
-      break;
-    }
-    if (words[i] != "-" && words[i].starts_with('-') && first_option == words.size()) {
-      first_option = i;
-    }
-  }
-  // The scan ends at "--", so words with dashes only after it also come back unchanged.
-  if (first_option == words.size()) return words;
-  const auto at = [&](std::size_t i) { return words.begin() + static_cast<std::ptrdiff_t>(i); };
-  std::vector<std::string> reordered(at(first_option), at(terminator));
-  reordered.insert(reordered.end(), at(0), at(first_option));
-  reordered.insert(reordered.end(), at(terminator), words.end());
-  return reordered;
+  const std::vector<std::string_view> ordered = readingOrder(words);
+  return std::vector<std::string>(ordered.begin(), ordered.end());
 }
 
 // The function-local static is built on the first call and lives until the program ends, so the
@@ -136,7 +144,9 @@
 }
 
 std::vector<Option> ParsedOptionsOf(const std::vector<Option>& declared) {
-  std::vector<Option> options = declared;
+  std::vector<Option> options;
+  options.reserve(declared.size() + 1);  // room for the help switch
+  options.insert(options.end(), declared.begin(), declared.end());
   // Goes last because findOption takes the first match: a command that declares its own "h" keeps
   // that name, and "help" still reaches this switch.
   options.push_back(HelpSwitch());
@@ -145,7 +155,7 @@
 
 Result<ParsedWords> ParseCommandWords(const std::vector<Option>& declared,
                                       const std::vector<std::string>& words) {
-  return ParseOptions(ParsedOptionsOf(declared), ReorderCommandWords(words));
+  return readOptions(ParsedOptionsOf(declared), readingOrder(words));
 }
 
 }  // namespace clarid::cmdline
